The exact 24-digit check of the tray barcode uses only tray number 42, which always leaves zeros in front. A tray number that fills its whole field is not checked there for either Mailer ID length. Please cover that case, and also check directly the field width, the digit composition with a short ZIP, and the digit groups, so that a layout mistake is easy to locate.

TrayDataForBothMailerIdLengths compares the full barcode string for a 6-digit and a 9-digit Mailer ID, but both cases share the literal tray number "42". With "123456" the tray field holds 00000042, and with "912345678" it holds 00042. Both therefore exercise padding only. If the code cut the tray number one digit short, or counted the closing "1" or "8" as part of the field, a two-digit number could still come out right. The field boundary is tested only when the number is as wide as the field.

The width depends on the Mailer ID: trayWidth returns 5 for nine characters and 8 otherwise. The full-width inputs are therefore "12345678" for "123456" and "12345" for "912345678". With the ZIP, CIN and processing digit of the existing cases, the first should give 627045421123456123456781 and the second 627045421912345678123458. Today the row is always built with "42", so neither string is ever compared in this test. Giving the table a tray column lets the new rows reuse the existing assertions on length, groups, destination name and content line, which is better than copying the loop into a second test.

The table still goes through compose, so a failure there does not say whether the width, the joining or the grouping is wrong. TrayTag declares trayWidth, composeTrayData and digitGroups as public static functions, so a separate test can call each of them with plain strings. For trayWidth I also want an 8-character Mailer ID, which must give 8. That pins the lower edge of the rule at nine characters, because a comparison such as "longer than six" would satisfy the two normal lengths and still be wrong.

For composeTrayData I combine the short ZIP "070" with a full-width tray number. The header says that the ZIP is padded to 5, and the zeros belong on the right, so "070" becomes 07000. With CIN 542, processing digit 1 and Mailer ID "123456", the result is 070005421123456123456781; with "912345678" and tray "12345" it is 070005421912345678123458. A ZIP padded to the wrong length would shift every later digit, so comparing the whole string is stronger than checking its start. Passing each result to digitGroups then checks the 9, 6, 9 split and the 9, 9, 6 split on digits that contain no run of tray zeros to hide a misplaced blank.

I leave out tray numbers wider than their field. The header describes padding but says nothing about cutting, so an expectation there would be a guess about behaviour that nobody has specified. The comment above the cases names tray 42 as common to all of them, so it has to change once the number varies. The two existing rows keep their expected strings, and no check is loosened.

@@ -25,17 +25,21 @@
     struct Case
     {
         const char *mailerId;
+        const char *tray;
         const char *data;
         const char *groups;
     };
-    // ZIP 62704, CIN 542 (Marketing Mail automation letters at 5-Digit), processing digit 1, tray 42.
+    // ZIP 62704, CIN 542 (Marketing Mail automation letters at 5-Digit), processing digit 1. Tray 42 is padded
+    // with zeros; the last two tray numbers fill their 8 or 5 digits and leave no room for any.
     const Case cases[] = {
-        {"123456", "627045421123456000000421", "627045421 123456 000000421"},
-        {"912345678", "627045421912345678000428", "627045421 912345678 000428"},
+        {"123456", "42", "627045421123456000000421", "627045421 123456 000000421"},
+        {"912345678", "42", "627045421912345678000428", "627045421 912345678 000428"},
+        {"123456", "12345678", "627045421123456123456781", "627045421 123456 123456781"},
+        {"912345678", "12345", "627045421912345678123458", "627045421 912345678 123458"},
     };
     for (const Case &c : cases) {
         // Category 103 at "5-Digit" gives the content line "STD LTR 5D BC" checked below.
-        const TrayTag tag = TrayTag::compose(rowOf("SPRINGFIELD IL 62704", "5-Digit", "", "42"), 103, s(c.mailerId));
+        const TrayTag tag = TrayTag::compose(rowOf("SPRINGFIELD IL 62704", "5-Digit", "", c.tray), 103, s(c.mailerId));
         ASSERT_TRUE(tag.prints);
         EXPECT_EQ(tag.trayData, s(c.data));
         EXPECT_EQ(tag.trayData.size(), 24);
@@ -103,6 +107,25 @@
     }
 }
 
+// The steps behind the barcode, each called on its own: the tray number's width, the joined digits
+// and their groups.
+TEST(TrayTagTest, BarcodeStepsOnTheirOwn)
+{
+    // Only a Mailer ID of exactly nine characters narrows the tray number.
+    EXPECT_EQ(TrayTag::trayWidth(s("123456")), 8);
+    EXPECT_EQ(TrayTag::trayWidth(s("12345678")), 8);
+    EXPECT_EQ(TrayTag::trayWidth(s("912345678")), 5);
+
+    // A 3-digit ZIP gets its zeros on the right, next to a tray number that needs none.
+    const QString sixDigitId = TrayTag::composeTrayData(s("070"), s("542"), s("1"), s("123456"), s("12345678"));
+    EXPECT_EQ(sixDigitId, s("070005421123456123456781"));
+    EXPECT_EQ(TrayTag::digitGroups(sixDigitId, s("123456")), s("070005421 123456 123456781"));
+
+    const QString nineDigitId = TrayTag::composeTrayData(s("070"), s("542"), s("1"), s("912345678"), s("12345"));
+    EXPECT_EQ(nineDigitId, s("070005421912345678123458"));
+    EXPECT_EQ(TrayTag::digitGroups(nineDigitId, s("912345678")), s("070005421 912345678 123458"));
+}
+
 // A tag is left out when it has no sort level, no destination, or a top line that trims down to
 // one word with no ZIP code.
 TEST(TrayTagTest, RowsThatPrintNothing)
